Exporting a project to a Top50 ASCII overlay writes positions just as they stand, even when they are not on the earth or not a number. Import refuses a whole file over one such position, so a single bad point makes the export useless. An exported overlay should hold only positions that import accepts. Longitudes counted past the date line, up to 360 degrees either way, should be written as the same place between -180 and 180. Waypoints and line points that still have no valid position should be left out, along with a left-out waypoint's name.

`ExportText` formats `p.m_lon` and `p.m_lat` straight into `XKoord` and `YKoord`, and `AddPolyline` does the same for each point of a line. Nothing between the project and the text looks at the values. `Waypoint` stores both as plain doubles in degrees, so a longitude of 190, a latitude of 95 or a NaN can reach the formatter if some other part of the program lets it into a project. I have not checked which paths do, but the export has no defence of its own.

The cost is out of proportion to the defect. Import documents error 4 for a position that is missing, not a number or not on the earth, and a failed import adds nothing to the project. One bad point among thousands therefore makes the entire overlay unreadable to this program, and the user only learns that later, when the file is opened again. The export already takes care of a similar case: a line with fewer than two points is not written, because the reader would refuse the whole file for it. Positions deserve the same treatment.

I don't want to drop every longitude outside the range, though. A longitude of 190 is a perfectly clear place: it is what counting eastward past the date line gives, and it means -170. Leaving it out would lose real data. So a longitude above 180 and up to 360 gets 360 subtracted, and one below -180 and down to -360 gets 360 added. Beyond a full 360 degrees I no longer trust the number. Folding something like 1e300 into range would invent a place, so such a value falls through to the validity test and fails it.

For that test I use `formats::detail::IsValidPosition`, which is documented as telling whether a position can stand in a project. It comes from the overlay byte header, which I include directly because the export now depends on it by itself. Sharing the test avoids a second set of limits that could drift away from the reader's. It should reject NaN and infinities, since the binary point reader in the same header is documented to refuse positions that are not finite. A NaN test case should confirm that.

Failing the export with an error would be the other obvious choice. `ExportText` returns a plain string and has no way to report a failure, and refusing to save a large project over one broken point serves the user worse than a file without that point. Clamping a latitude of 95 to 90 is no better, because it would put a marker at the pole where nobody placed one. The drawback of leaving points out is that it happens silently, and I accept that here.

For waypoints, the test has to come before the name is written as well as before the marker. A named waypoint produces a text symbol followed by a marker symbol, and on import a text names the marker nearest to it. If only the marker were left out, its text would remain and could rename an unrelated marker. Skipping the waypoint at the top of the loop body avoids that, and since `symbol` is only incremented when a section is written, the numbering stays without gaps and `Symbols` still matches.

For lines, the unusable points have to go before the two-point check, not after it. A track of two points with one bad latitude has only one usable point left, and writing it with `Punkte=1` would bring back exactly the refusal the existing check prevents. I build the list of usable places first, test its size, and hand that list to `AddPolyline`, so the point count and the coordinate indices both come from the same list. Where a middle point is missing, the line runs straight from its predecessor to its successor. Splitting the line there would turn one track into two on import.

Take a waypoint at longitude 190 and latitude 10. Today its section contains `XKoord=190.00000000`, which import rejects. With the change it contains `XKoord=-170.00000000`, while the latitude stays `YKoord=10.00000000`. Now take a track through (10, 50), (11, 95) and (12, 51), longitude first. Today it is written with `Punkte=3` and `YKoord1=95.00000000`. Afterwards it has `Punkte=2`, and index 1 holds longitude 12 and latitude 51.

Positions already in range pass through unchanged, including exactly 180 and -180, because the shift only applies strictly beyond those limits. Existing exports of sound projects therefore keep their bytes, which the current comparisons against `ExportText` rely on. A project whose positions are all unusable comes out like an empty one, with a symbol count of 0. The class comment in the header says an export writes each waypoint as a marker, so it probably wants a short qualification later.

Tests should pin down both shifts, for example 190 and -190, and the untouched limits at 180 and -180. They should also cover a named waypoint with a NaN longitude leaving neither text nor marker, a bad point in the middle of a track, and a two-point track reduced to one point disappearing. The most useful one writes such a mixed project to a file, imports it again, and expects success with the remaining items in place.

@@ -6,6 +6,7 @@
 
 #include "formats/OvlColors.h"
 #include "formats/detail/ExportFile.h"
+#include "formats/detail/OvlBytes.h"
 #include "formats/detail/OvlFile.h"
 #include "formats/detail/OvlItems.h"
 #include "formats/detail/OvlNearest.h"
@@ -137,6 +138,22 @@
     return WideToAnsiString(value);
 }
 
+// The place of a point as the reader accepts it. A longitude counted on past the date
+// line, up to 360 degrees either way, becomes the same place between -180 and 180.
+// False, with `place` unchanged, for a position that is still not on the earth.
+bool ToFilePosition(double lon, double lat, formats::detail::OvlPoint& place)
+{
+    if (lon > 180 && lon <= 360)
+        lon -= 360;
+    else if (lon < -180 && lon >= -360)
+        lon += 360;
+    if (!formats::detail::IsValidPosition(lon, lat))
+        return false;
+    place.lon = lon;
+    place.lat = lat;
+    return true;
+}
+
 void AddLine(std::string& out, const std::string& line)
 {
     out += line;
@@ -147,6 +164,20 @@
 {
     for (const char* line : lines)
         AddLine(out, line);
+}
+
+// The places of a line's points, in order. A point without a valid position is left out,
+// and the line runs straight on from the point before it to the one after.
+std::vector<formats::detail::OvlPoint> ToFilePoints(const std::vector<formats::detail::OvlPoint>& points)
+{
+    std::vector<formats::detail::OvlPoint> places;
+    places.reserve(points.size());
+    for (const formats::detail::OvlPoint& point : points) {
+        formats::detail::OvlPoint place;
+        if (ToFilePosition(point.lon, point.lat, place))
+            places.push_back(place);
+    }
+    return places;
 }
 
 void AddPolyline(std::string& out, size_t& symbol, const std::vector<formats::detail::OvlPoint>& points,
@@ -237,8 +268,13 @@
     const SmartArray<Waypoint>& waypoints = project.m_waypoints.m_points;
     for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
         const Waypoint& p = *waypoints.GetAt(i);
-        const std::string x = StrFormatA("XKoord=%.8lf", p.m_lon);
-        const std::string y = StrFormatA("YKoord=%.8lf", p.m_lat);
+        // The reader refuses the whole file for one bad position. The name goes with the
+        // marker: left alone, its text would name another one.
+        formats::detail::OvlPoint place;
+        if (!ToFilePosition(p.m_lon, p.m_lat, place))
+            continue;
+        const std::string x = StrFormatA("XKoord=%.8lf", place.lon);
+        const std::string y = StrFormatA("YKoord=%.8lf", place.lat);
         if (!p.Name().empty()) {
             AddLine(out, StrFormatA("[Symbol %Iu]", ++symbol));
             AddLines(out, {"Typ=2", "Group=1", "Col=1", "Area=2", "Zoom=1", "Size=130", "Font=1", "Dir=100"});
@@ -250,11 +286,13 @@
                        "Area=2"});
         AddLines(out, {x.c_str(), y.c_str()});
     }
-    // No 16-bit count here: every item is one polyline. A line needs two points: the
-    // reader refuses the whole file for a shorter one, so it is not written.
+    // No 16-bit count here: every item is one polyline. A line needs two points with a
+    // valid position: the reader refuses the whole file for a shorter one, so it is not
+    // written.
     for (const formats::detail::OvlLine& line : formats::detail::OvlProjectLines(project, SIZE_MAX)) {
-        if (line.points.size() >= 2)
-            AddPolyline(out, symbol, line.points, line.color);
+        const std::vector<formats::detail::OvlPoint> places = ToFilePoints(line.points);
+        if (places.size() >= 2)
+            AddPolyline(out, symbol, places, line.color);
     }
     AddLine(out, "[Overlay]");
     AddLine(out, StrFormatA("Symbols=%Iu", symbol));
